Checking a shop's content builds field-path text for parts that turn out to be valid, and then throws that text away. Valid content should pass without that wasted string work, because it is the normal case at load. Reported problems must keep their wording and order.

The slot loop creates `field` at the top of each iteration, before it knows whether the slot has a problem. That means a `std::to_string` call and two concatenations per slot, and the result is only read in the three failing branches. `SetsProblem` has a smaller form of the same waste: it takes its field name as `const std::string&`, so a caller that passes a string literal has to construct a temporary string even when the function returns empty. I expect the callers to pass literals, which I still have to confirm. The shop installer and the shop service test both call `Problem` and only look at the text when there is one.

With two valid slots, the present loop builds "_specialItemsData._records[0]" and "_specialItemsData._records[1]" and discards both. Each is 29 characters, too long for the short-string buffer of the common standard libraries, so each probably costs a heap allocation. With the new loop, `fault` stays null for both slots and no text is built. If the second slot has an `ItemId` but an empty `Data`, both versions set `problem` to "_specialItemsData._records[1]._data: expected at least one variant".

In the loop I let the condition chain choose a `const char*` with the end of the message, and join it to the path once, after the chain. Repeating the whole path expression in each of the three branches would also avoid the waste, but then the three copies would have to be kept in step. For `SetsProblem`, a `const char*` parameter is enough, because the name is only read when a message is put together. Each return then starts from `std::string(field)`, since two character pointers cannot be added. I leave the `consumables.Contains` call for each item alone: it is part of the check itself, not of the reporting.

The order of the conditions does not change, so a slot with several problems still reports its id first, then its variants, then its refresh time. The negated comparisons stay as well, so a NaN time still fails. A test should pin the exact message for each of the three slot problems, at an index other than 0, and the three messages of `SetsProblem`. It should also check that valid content gives no problem. The saving grows with the number of slots and is modest for a small shop.

@@ -174,14 +174,14 @@
 
 namespace {
 /// The soft or card catalogue's problem, or empty.
-std::string SetsProblem(const ShopSoftCurrencyItemsData& sets, const std::string& field, bool timed,
+std::string SetsProblem(const ShopSoftCurrencyItemsData& sets, const char* field, bool timed,
                         const Consumables::ConsumablesData& consumables) {
     // Checks go from the whole catalogue down to single items, and the first failure returns.
     if (sets.Data.empty())
-        return field + "._data: expected at least one record";
+        return std::string(field) + "._data: expected at least one record";
     // Written as a negated comparison so that NaN fails along with 0 and negative times.
     if (timed && !(sets.RefreshTime > 0))
-        return field + "._refreshTime: expected more than 0 seconds";
+        return std::string(field) + "._refreshTime: expected more than 0 seconds";
     for (std::size_t r = 0; r < sets.Data.size(); ++r) {
         const auto& items = sets.Data[r].Data;
         // The null test must precede the dereference. Indexes count from 0: a bad price on the
@@ -189,7 +189,7 @@
         // "_softCurrencyData._data[0]._data[1]._priceId".
         for (std::size_t i = 0; i < items.size(); ++i)
             if (!items[i].PriceId || !consumables.Contains(*items[i].PriceId))
-                return field + "._data[" + std::to_string(r) + "]._data[" + std::to_string(i) +
+                return std::string(field) + "._data[" + std::to_string(r) + "]._data[" + std::to_string(i) +
                        "]._priceId: expected a consumable of the level's catalogue";
     }
     return {};
@@ -214,15 +214,18 @@
     // stops at the first bad one. Having no slots at all is accepted.
     for (std::size_t s = 0; problem.empty() && s < SpecialItemsData.Records.size(); ++s) {
         const auto& record = SpecialItemsData.Records[s];
-        const std::string field = "_specialItemsData._records[" + std::to_string(s) + "]";
+        const char* fault = nullptr;
         // A slot with several problems reports only the first in this chain: id, then variants,
         // then refresh time.
         if (!record.ItemId)
-            problem = field + "._itemId: expected a ScriptableId asset";
+            fault = "._itemId: expected a ScriptableId asset";
         else if (record.Data.empty())
-            problem = field + "._data: expected at least one variant";
+            fault = "._data: expected at least one variant";
         else if (!(record.RefreshTime > 0))
-            problem = field + "._refreshTime: expected more than 0 seconds";
+            fault = "._refreshTime: expected more than 0 seconds";
+        // The slot's path is put together only for a bad slot, so valid ones cost no strings.
+        if (fault)
+            problem = "_specialItemsData._records[" + std::to_string(s) + "]" + fault;
     }
     if (problem.empty())
         return std::nullopt;
